The easing, curve and path tests mostly compare single points, so an implementation can be wrong between those points and still pass. Please extend them to cover whole ranges. In and out easings should mirror each other throughout, and in-out easings should be held to their shape between the ends and the middle. Animation curves need a case where a key's two tangents differ. Paths should be checked for even speed along the whole line and around bends, for fractions outside 0 to 1, and for a path of just two points. Existing checks must stay.

The weakness I see is that these tests sample very thinly. The comment at the top of KnownValues states a rule, out(t) = 1 - in(1 - t), but then illustrates it with InCubic and OutCubic at 0.5 only. A rule that should hold for any t deserves a check at more than one t, because a wrong exponent or a misplaced branch shows up most clearly away from the convenient middle.

The in-out easings show the gap best. The loop in EveryEaseStartsAtZeroAndEndsAtOne looks at the values very close to 0 and 1 and at the midpoint. Suppose InOutCubic simply returned t. It would give about 0 at 1e-6, about 1 at 1 - 1e-6 and exactly 0.5 in the middle, so this loop would accept it. At t = 0.25 it would return 0.25, while the real curve should be at 0.0625, and the loop never looks there.

I therefore want relations that tie the forms together, checked across 0 to 1. The first is the in/out mirror. The second is that an in-out easing is its own mirror image about the middle, so inOut(t) equals 1 - inOut(1 - t). That second relation fits naturally into the existing in-out branch, next to the midpoint check, because the branch already selects the right easings by name.

Symmetry alone is not enough, since the straight line from my example is symmetric too. So I add a third relation: up to the middle, an in-out easing is the in easing at half size, inOut(t) = in(2t) / 2. For InOutCubic at 0.25 this expects InCubic(0.5) / 2, which is 0.125 / 2 = 0.0625, and a plain 0.25 fails. The symmetry check then carries the result over to the second half.

The half-size relation is not universal. Back easings commonly use a stronger overshoot in the in-out form, and elastic ones a different period, so I mark those two families as exempt instead of asserting something the engine does not promise. They still get both mirror checks. The other seven families, from sine to bounce, are probably built in the usual way, and the relation follows from that.

An alternative would be more rows of literal numbers in KnownValues. That suits a few hand-worked values, but dozens of rows per easing would be hard to review, and a number copied from the implementation proves little. A small table naming the in, out and in-out members of each family keeps the expectations derivable. I write the families out explicitly, so the grouping does not depend on the order of the enum.

For the step count I choose 64. With a power of two, both i / 64 and 1 - i / 64 are exact in float, so the two sides of a mirror comparison are evaluated at matching places. The tolerance of 1e-5 then only has to absorb rounding inside the easing functions. It also means 0.25, 0.5 and both ends are among the sampled values.

The curve test has a different blind spot. Its comment says a segment uses the out tangent of its left key and the in tangent of its right key, but the keys are {0, 0, 5, 5}, {0.21, 0.21, 0, 0} and {1, 1, 3, 3}. Each of them has equal tangents, so an evaluator that mixed up the two sides would produce the same numbers. I say so in a comment there and add a curve with real corners.

That curve has the keys {0, 1, 9, 2}, {0.5, 3, -4, 6} and {2.5, -1, 1, 8}. At time 0.25 the correct value is 0.5 + 0.125 + 1.5 + 0.25 = 2.375, while swapped tangents would give 2.1875. At time 1.5 the correct value is 2.25 and swapped tangents give -2. The outer tangents 9 and 8 belong to no segment, so they must have no influence. The segment lengths 0.5 and 2 also differ from 1, which exposes a missing time scale.

Besides those two hand-worked midpoints I compare both segments with the Hermite formula written out in the test. A reference formula can share a mistake with the code under test, which is why I keep the midpoints as literals. The keys sit at times that float represents exactly, so the sweep reaches each key without rounding trouble, and both neighbouring segments agree there on the key's value.

For paths, the existing even-speed test reads x at 0.5 and 0.25 on a straight line of length 3. I extend it to the full sweep with the same 0.02 tolerance, so the expected x is simply three times the fraction, for example 2.25 at 0.75. The two original checks stay, since they document the intent with plain numbers. A straight line cannot show how the sampling behaves when the direction changes, though.

So I also walk a bending path in 64 steps and require each step to cover about the same distance. I measure the straight chord of each step, which is slightly shorter than the arc in a tight bend, and the sampled length table adds a small error of its own. With 50 samples per segment I estimate the combined deviation at a few percent, so a tolerance of a tenth leaves room. The plain spline parameter runs about twice as fast midway through the second segment as at its ends, and that fails clearly.

Two path rules promised by CatmullRomPath are also worth pinning. PointAtPercent clamps its argument, so -0.5 must equal the result at 0 and 1.5 the result at 1. The end points are mirrored to make the end tangents, so a path of two points must be an evenly parameterised straight line. If the end points were repeated instead, the point at t = 0.25 would lie only about 0.203 of the way along.

For the two-point case I take {1, 2, 3} and {5, 0, 7}, because their distance is exactly 6. SegmentPoint and PointAtPercent must then agree with plain interpolation, and DirectionAt must give the same unit vector everywhere, including at the end, where the look-ahead runs past the path. All of this stays within the tests and uses only what the engine headers already offer. The introductory comment also needs to mention the range checks, since it currently speaks only of hand-worked values and edge rules.

@@ -1,7 +1,8 @@
 /*
  * Pins the engine's easing functions, Hermite animation curves and Catmull-Rom paths to values
- * that can be worked out by hand. The tests share no fixture: each builds its own curve or path
- * and reads it back, so they can run alone and in any order. Besides ordinary values they fix the
+ * that can be worked out by hand, and checks over whole ranges the relations that tie such values
+ * together. The tests share no fixture: each builds its own curve or path and reads it back, so
+ * they can run alone and in any order. Besides ordinary values they fix the
  * edge rules callers lean on, such as what is returned before the first key, for an empty curve,
  * or for a path without length.
  */
@@ -21,6 +22,44 @@
     float t;
     float expected;
 };
+
+// Sweeps go through 0..1 in this many steps, both ends included. With a power of two, t and 1 - t
+// are exact in float.
+constexpr int kSweepSteps = 64;
+
+constexpr float SweepAt(int i) {
+    return static_cast<float>(i) / kSweepSteps;
+}
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool halfSize;  // inOut(t) = in(2t) / 2 up to the middle
+};
+
+// The in-out forms of back and elastic have their own overshoot and period, so they are not the in
+// form at half size.
+const EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// The cubic Hermite formula written out, at parameter s in 0..1 between two keys.
+float HermiteReference(const Keyframe& left, const Keyframe& right, float s) {
+    float dt = right.time - left.time;
+    float s2 = s * s;
+    float s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * left.value + (s3 - 2 * s2 + s) * dt * left.outTangent +
+           (3 * s2 - 2 * s3) * right.value + (s3 - s2) * dt * right.inTangent;
+}
 
 TEST(EasingTest, KnownValues) {
     // In and out forms mirror each other, out(t) = 1 - in(1 - t): InCubic gives 0.125 at 0.5 and
@@ -68,9 +107,27 @@
         // already about sqrt(2e-6) = 0.0014.
         EXPECT_NEAR(Evaluate(e, 1e-6f), 0, 1e-2f) << EaseName(e);  // continuous at the ends
         EXPECT_NEAR(Evaluate(e, 1 - 1e-6f), 1, 1e-2f) << EaseName(e);
-        // In-out easings pass through the middle.
+        // In-out easings pass through the middle and are their own mirror image about it.
         if (EaseName(e).rfind("in-out", 0) == 0) {
             EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5f) << EaseName(e);
+            for (int j = 0; j <= kSweepSteps; ++j) {
+                float t = SweepAt(j);
+                EXPECT_NEAR(Evaluate(e, t), 1 - Evaluate(e, 1 - t), 1e-5f) << EaseName(e) << " at " << t;
+            }
+        }
+    }
+}
+
+TEST(EasingTest, FamiliesAgreeOverTheWholeRange) {
+    for (const auto& f : kEaseFamilies) {
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            float t = SweepAt(i);
+            EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f)
+                << EaseName(f.out) << " at " << t;
+            if (f.halfSize && t <= 0.5f) {
+                EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-5f)
+                    << EaseName(f.inOut) << " at " << t;
+            }
         }
     }
 }
@@ -94,6 +151,7 @@
     AnimationCurve curve({{0, 0, 5, 5}, {0.21f, 0.21f, 0, 0}, {1, 1, 3, 3}});
     // Keys are {time, value, in tangent, out tangent}. A segment uses the out tangent of its left
     // key and the in tangent of its right key, each multiplied by the segment's length in time.
+    // Each key here has equal tangents, so mixing up the two sides only shows in the next test.
     EXPECT_FLOAT_EQ(curve.Evaluate(0), 0);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.21f), 0.21f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
@@ -101,6 +159,22 @@
     EXPECT_NEAR(curve.Evaluate(0.105f), 0.125f * 0.21f * 5 + 0.5f * 0.21f, 1e-5f);
     // Second segment, s = 0.5: h00 * 0.21 + h01 * 1 + h11 * dt * 3.
     EXPECT_NEAR(curve.Evaluate(0.605f), 0.5f * 0.21f + 0.5f - 0.125f * 0.79f * 3, 1e-5f);
+}
+
+TEST(AnimationCurveTest, CornerKeysUseTheTangentOfEachSide) {
+    // The outermost tangents, 9 and 8, belong to no segment and must not matter.
+    const Keyframe keys[] = {{0, 1, 9, 2}, {0.5f, 3, -4, 6}, {2.5f, -1, 1, 8}};
+    AnimationCurve curve({keys[0], keys[1], keys[2]});
+    // Midpoints by hand; with in and out swapped they would be 2.1875 and -2.
+    EXPECT_NEAR(curve.Evaluate(0.25f), 2.375f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.25f, 1e-5f);
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            float s = SweepAt(i);
+            float time = Lerp(keys[k].time, keys[k + 1].time, s);
+            EXPECT_NEAR(curve.Evaluate(time), HermiteReference(keys[k], keys[k + 1], s), 1e-4f) << time;
+        }
+    }
 }
 
 TEST(AnimationCurveTest, OutsideTheKeysStepsAndOrder) {
@@ -145,6 +219,8 @@
     EXPECT_NEAR(path.Length(), 3, 1e-3f);
     EXPECT_NEAR(path.PointAtPercent(0.5f).x, 1.5f, 0.02f);
     EXPECT_NEAR(path.PointAtPercent(0.25f).x, 0.75f, 0.02f);
+    for (int i = 0; i <= kSweepSteps; ++i)
+        EXPECT_NEAR(path.PointAtPercent(SweepAt(i)).x, 3 * SweepAt(i), 0.02f) << i;
     EXPECT_NEAR(path.PointAtPercent(0.5f).y, 0, 1e-5f);
     // An x of 1 shows the direction is normalised: the raw step over 0.02 of a path of length 3
     // would be only about 0.06.
@@ -152,6 +228,39 @@
     EXPECT_NEAR(dir.x, 1, 1e-4f);
     // At the very end the direction is that of the last stretch.
     EXPECT_NEAR(path.DirectionAt(1, 0.02f).x, 1, 1e-4f);
+}
+
+TEST(CatmullRomPathTest, CoversEqualDistancesAroundBends) {
+    // The plain spline parameter runs about twice as fast midway through the second segment as at
+    // its ends. By distance all steps are alike; a chord is a little shorter than its arc, hence
+    // the tolerance of a tenth.
+    CatmullRomPath path({{0, 0, 0}, {2, 3, 0}, {5, 1, 1}, {6, 6, 0}}, 50);
+    float stride = path.Length() / kSweepSteps;
+    Vec3 previous = path.PointAtPercent(0);
+    for (int i = 1; i <= kSweepSteps; ++i) {
+        Vec3 next = path.PointAtPercent(SweepAt(i));
+        EXPECT_NEAR((next - previous).Length(), stride, stride * 0.1f) << i;
+        previous = next;
+    }
+    // Fractions outside 0..1 are clamped to the ends.
+    EXPECT_EQ(path.PointAtPercent(-0.5f), path.PointAtPercent(0));
+    EXPECT_EQ(path.PointAtPercent(1.5f), path.PointAtPercent(1));
+}
+
+TEST(CatmullRomPathTest, TwoPointsMakeAStraightLine) {
+    // Mirrored end points give four evenly spaced controls on a line, so even the plain parameter
+    // is linear. Repeated end points would be only about 0.203 of the way along at t = 0.25.
+    const Vec3 from{1, 2, 3};
+    const Vec3 to{5, 0, 7};
+    CatmullRomPath path({from, to}, 10);
+    EXPECT_NEAR(path.Length(), 6, 1e-4f);  // sqrt(16 + 4 + 16)
+    for (int i = 0; i <= kSweepSteps; ++i) {
+        float t = SweepAt(i);
+        Vec3 expected = Lerp(from, to, t);
+        EXPECT_NEAR((path.SegmentPoint(0, t) - expected).Length(), 0, 1e-4f) << t;
+        EXPECT_NEAR((path.PointAtPercent(t) - expected).Length(), 0, 1e-4f) << t;
+        EXPECT_NEAR((path.DirectionAt(t, 0.1f) - (to - from) / 6).Length(), 0, 1e-3f) << t;
+    }
 }
 
 TEST(CatmullRomPathTest, DegeneratePaths) {
